The widths of the numeric record fields are typed by hand as bare numbers. For each of the six numeric types the same number appears in the explicit-offset call and again in the cursor step, in both the writer and the reader, and each call spells out its own casts to and from raw bits. If one of these numbers is ever wrong, later sequential fields shift silently. The stored width, the bit conversion and the cursor step should follow from the field's C++ type. Stored bytes, returned values, cursor positions and exceptions must stay exactly as they are.

Each numeric type has its width written four times today. For `std::int16_t` the literal 2 is in `putI16`, in the cursor step of `ByteWriter::i16`, in `getI16`, and in the cursor step of `ByteReader::i16`. With six types that makes 24 literals. They all agree at present, so this is not a wrong result to repair. The weakness is that agreement depends on somebody reading all four places.

The two kinds of mistake would show very differently. If a sequential call stepped by a wrong number, its own field would still be right, because `putI16` or `getI16` has already run at the old cursor. The following field would then start at the wrong offset. That can go unnoticed as long as the buffer is large enough, because the misplaced field still lies inside it. I want the type to decide the step, so that this mistake needs more than a typing slip.

The conversions have the same shape of repetition. The integer writers cast to the unsigned type of the same size, the float writers use `std::bit_cast`, and the readers undo this with one or two casts. The comments on sign handling sit only at the 16-bit functions, although the 32-bit and 64-bit ones rely on the same idea. All of these say one thing: keep the bits and change only the type. That rule deserves a single definition.

I therefore put two small function templates in the unnamed namespace. `toStored` takes a number and returns its bits in a `std::uint64_t`, and `fromStored<T>` turns such bits back into a `T`. Both go through `StoredBits<T>`, the unsigned integer with the same size as `T`. `std::bit_cast` covers signed integers, unsigned integers and floating point alike, so no branch on the kind of type is needed.

The unsigned type comes from `UnsignedOfWidth`, which is specialised for 1, 2, 4 and 8 bytes and has no general definition. A type of another size then fails to compile instead of being stored in some improvised way. I prefer that to a chain of `std::conditional_t`, which would need a final fallback type and could accept a size that nobody has considered.

The order of the steps in `fromStored` matters. The bits arrive in 64 bits and must first be narrowed to `StoredBits<T>`, because `std::bit_cast` needs both types to have the same size. Only then do they become a `T`. For 16 bits this is what the present double cast does, so the sign comes back in the same way. In the other direction, `toStored` widens an unsigned value, so the upper bits are zero and not copies of the sign.

Take -2 as an `std::int16_t`, written by `i16` at cursor 0. At present `putI16` casts it to 0xFFFE, passes width 2, and the bytes are FE FF, as the comment there says. The cursor then moves by the literal 2. With the new lines `toStored` gives 0xFFFE, `sizeof(value)` is 2, and the cursor again ends at 2. Reading it back, `fromStored<std::int16_t>` turns 0xFFFE into -2, as the two casts do now.

For a float, take 1.5f. Its bits are 0x3FC00000, and `putF32` hands exactly these to `putUnsigned` with width 4. `toStored` yields the same bits and `sizeof(float)` is 4 where the code compiles, so the same arguments reach `putUnsigned`. On the way back `getF32` narrows to `std::uint32_t` and restores the float from its bits, and `fromStored<float>` performs the same two operations.

There is one trap in deriving widths from types: the record format is fixed, while the size of `float` and `double` is a property of the platform. Today a platform with a different size cannot compile `std::bit_cast<std::uint32_t>(value)`. With a derived width, a wider `float` could quietly change the format instead. I keep that protection with a `static_assert` on both sizes. The integers need none, since `std::int16_t` and its relatives have exact widths.

I considered named width constants, one per type. They would remove the bare numbers, but a function could still use the constant of its neighbour, and the casts would stay scattered. Member templates for reading and writing any number would be tidier still. They would have to be declared in the class, though, and this work should leave the interface alone. Free helpers that only convert values need no access to the private members.

In the getters the type has to be named twice on one line, once for `fromStored` and once inside `sizeof`. I could hide this behind a helper that takes a lambda around `getUnsigned`, but that is more machinery than six one-line functions justify. Both names stand side by side, so a mismatch is easy to notice. In the sequential readers `sizeof(v)` uses the variable that the getter has just filled, so the step follows the getter's return type.

The cursor rule must survive. Each sequential call first calls the explicit-offset function and only afterwards moves `pos_`, so an exception from that function leaves the cursor where it was. I keep this order in all twelve numeric calls and replace only the amount of the step. `sizeof` does not evaluate its operand, so it adds no work and cannot throw.

Callers should notice nothing. The record layout code already picks `putI16`, `putI32` or `putI64` by `sizeof(T)`, so deriving the width from the type fits how fields are described there. Other code reads currency amounts through `getI64` and prices through `getF32` at fixed offsets. Names, parameter types and return types all remain, and saved records must read as before, so I treat any changed byte as an error.

A test should pin a negative integer and a float in both directions, together with the cursor after each numeric call. The present tests already read back an `i32`, an `i64`, an `f32`, an `f64` and an `i16` one after another, which would probably expose a wrong step among the earlier ones. The helpers can be `constexpr`, so I also state the -2 and 1.5f examples as `static_assert` checks beside them. A broken conversion then stops the build before any test runs.

@@ -4,6 +4,8 @@
  * shared helper that checks the range before it touches a byte. The cursor moves only once that
  * call has returned, so a field that throws leaves it where it was. Writing never lengthens the
  * buffer: its size is settled at construction, and a record must be given its full size there.
+ * A number is stored in as many bytes as its C++ type has; the width of the field, its bits and
+ * the step of the cursor all follow from that type.
  */
 #include "platform/files/bytes.h"
 
@@ -14,6 +16,46 @@
 namespace files {
 
 namespace {
+
+// The record format fixes these two widths. As the fields below take theirs from the type, a
+// platform with other sizes must fail to compile instead of storing another format.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned integer of `Width` bytes. There is no general definition, so a number of any other
+// size does not compile.
+template <std::size_t Width>
+struct UnsignedOfWidth;
+template <>
+struct UnsignedOfWidth<1> { using Type = std::uint8_t; };
+template <>
+struct UnsignedOfWidth<2> { using Type = std::uint16_t; };
+template <>
+struct UnsignedOfWidth<4> { using Type = std::uint32_t; };
+template <>
+struct UnsignedOfWidth<8> { using Type = std::uint64_t; };
+
+template <typename T>
+using StoredBits = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// The bits of a number as they are stored, with zeros above them. An integer keeps its two's
+// complement bits: -2 in 16 bits becomes 0xFFFE, stored as FE FF. A float keeps its own bits and is
+// not converted to an integer, so reading them back restores the same number.
+template <typename T>
+constexpr std::uint64_t toStored(T value) {
+  return std::bit_cast<StoredBits<T>>(value);
+}
+
+// The way back. Narrowing to the width of T comes first, which brings the sign back: 0xFFFE reads
+// as -2 in 16 bits.
+template <typename T>
+constexpr T fromStored(std::uint64_t stored) {
+  return std::bit_cast<T>(static_cast<StoredBits<T>>(stored));
+}
+
+static_assert(toStored(std::int16_t{-2}) == 0xFFFEu);
+static_assert(fromStored<std::int16_t>(0xFFFEu) == -2);
+static_assert(toStored(1.5f) == 0x3FC00000u);
+static_assert(fromStored<float>(0x3FC00000u) == 1.5f);
 
 [[noreturn]] void outOfRange(std::size_t offset, std::size_t width, std::size_t size) {
   throw std::out_of_range("record field at " + std::to_string(offset) + " of " +
@@ -64,24 +106,23 @@
   putPadded(offset, value, width, '\0');
 }
 
-void ByteWriter::putU8(std::size_t offset, std::uint8_t value) { putUnsigned(offset, value, 1); }
+void ByteWriter::putU8(std::size_t offset, std::uint8_t value) {
+  putUnsigned(offset, toStored(value), sizeof(value));
+}
 void ByteWriter::putI16(std::size_t offset, std::int16_t value) {
-  // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
-  putUnsigned(offset, static_cast<std::uint16_t>(value), 2);
+  putUnsigned(offset, toStored(value), sizeof(value));
 }
 void ByteWriter::putI32(std::size_t offset, std::int32_t value) {
-  putUnsigned(offset, static_cast<std::uint32_t>(value), 4);
+  putUnsigned(offset, toStored(value), sizeof(value));
 }
 void ByteWriter::putI64(std::size_t offset, std::int64_t value) {
-  putUnsigned(offset, static_cast<std::uint64_t>(value), 8);
+  putUnsigned(offset, toStored(value), sizeof(value));
 }
 void ByteWriter::putF32(std::size_t offset, float value) {
-  // The float's bits are stored, not its value converted to an integer, so reading them back
-  // restores the same number.
-  putUnsigned(offset, std::bit_cast<std::uint32_t>(value), 4);
+  putUnsigned(offset, toStored(value), sizeof(value));
 }
 void ByteWriter::putF64(std::size_t offset, double value) {
-  putUnsigned(offset, std::bit_cast<std::uint64_t>(value), 8);
+  putUnsigned(offset, toStored(value), sizeof(value));
 }
 
 ByteWriter& ByteWriter::text(std::string_view value, std::size_t width) {
@@ -91,32 +132,32 @@
 }
 ByteWriter& ByteWriter::u8(std::uint8_t value) {
   putU8(pos_, value);
-  pos_ += 1;
+  pos_ += sizeof(value);
   return *this;
 }
 ByteWriter& ByteWriter::i16(std::int16_t value) {
   putI16(pos_, value);
-  pos_ += 2;
+  pos_ += sizeof(value);
   return *this;
 }
 ByteWriter& ByteWriter::i32(std::int32_t value) {
   putI32(pos_, value);
-  pos_ += 4;
+  pos_ += sizeof(value);
   return *this;
 }
 ByteWriter& ByteWriter::i64(std::int64_t value) {
   putI64(pos_, value);
-  pos_ += 8;
+  pos_ += sizeof(value);
   return *this;
 }
 ByteWriter& ByteWriter::f32(float value) {
   putF32(pos_, value);
-  pos_ += 4;
+  pos_ += sizeof(value);
   return *this;
 }
 ByteWriter& ByteWriter::f64(double value) {
   putF64(pos_, value);
-  pos_ += 8;
+  pos_ += sizeof(value);
   return *this;
 }
 // Empty text has nothing to copy, so the whole width is padding.
@@ -159,23 +200,22 @@
   return std::string(bytes_.substr(offset, width));
 }
 std::uint8_t ByteReader::getU8(std::size_t offset) const {
-  return static_cast<std::uint8_t>(getUnsigned(offset, 1));
+  return fromStored<std::uint8_t>(getUnsigned(offset, sizeof(std::uint8_t)));
 }
 std::int16_t ByteReader::getI16(std::size_t offset) const {
-  // Narrowing to 16 bits before the signed cast brings the sign back: 0xFFFE reads as -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(getUnsigned(offset, 2)));
+  return fromStored<std::int16_t>(getUnsigned(offset, sizeof(std::int16_t)));
 }
 std::int32_t ByteReader::getI32(std::size_t offset) const {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(getUnsigned(offset, 4)));
+  return fromStored<std::int32_t>(getUnsigned(offset, sizeof(std::int32_t)));
 }
 std::int64_t ByteReader::getI64(std::size_t offset) const {
-  return static_cast<std::int64_t>(getUnsigned(offset, 8));
+  return fromStored<std::int64_t>(getUnsigned(offset, sizeof(std::int64_t)));
 }
 float ByteReader::getF32(std::size_t offset) const {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(getUnsigned(offset, 4)));
+  return fromStored<float>(getUnsigned(offset, sizeof(float)));
 }
 double ByteReader::getF64(std::size_t offset) const {
-  return std::bit_cast<double>(getUnsigned(offset, 8));
+  return fromStored<double>(getUnsigned(offset, sizeof(double)));
 }
 
 std::string ByteReader::text(std::size_t width) {
@@ -185,32 +225,32 @@
 }
 std::uint8_t ByteReader::u8() {
   auto v = getU8(pos_);
-  pos_ += 1;
+  pos_ += sizeof(v);
   return v;
 }
 std::int16_t ByteReader::i16() {
   auto v = getI16(pos_);
-  pos_ += 2;
+  pos_ += sizeof(v);
   return v;
 }
 std::int32_t ByteReader::i32() {
   auto v = getI32(pos_);
-  pos_ += 4;
+  pos_ += sizeof(v);
   return v;
 }
 std::int64_t ByteReader::i64() {
   auto v = getI64(pos_);
-  pos_ += 8;
+  pos_ += sizeof(v);
   return v;
 }
 float ByteReader::f32() {
   auto v = getF32(pos_);
-  pos_ += 4;
+  pos_ += sizeof(v);
   return v;
 }
 double ByteReader::f64() {
   auto v = getF64(pos_);
-  pos_ += 8;
+  pos_ += sizeof(v);
   return v;
 }
 void ByteReader::skip(std::size_t width) {
